The restore benchmark can only be run whole: two page sizes, a small and a large backup for each, nine alternating runs of every comparison, then the memo timings. Someone working on the memo has to sit through all the restores first, and someone checking one page size pays for the other. Let the command line choose the restores or the memo alone, one of the two backups, one of the two page sizes, and the number of runs. Without options it must measure what it does today. Arguments it does not understand should be refused with a message, not ignored.

The program's `main` creates the application object and then goes straight to the restores. It loops over the page sizes 4096 and 8192, and for each size it calls `compareRestores` with 200000 rows and with 1000000 rows. Only when all four comparisons are finished does it create the `TfrmIBback` form and time the memo. After the application object is constructed, nothing in `main` looks at the arguments.

The number of runs is just as fixed. `kRuns` is a constant of 9, and both the loop in `compareRestores` and the summary line read it. Every pass of the loop times one restore by the product and one by `gbak`, so a comparison costs 18 timed restores and the whole program 72 in its loops. A person who has changed only how the memo appends lines waits for all of them before the first memo figure appears.

The need is therefore a way to choose a part of the measurement, with the full measurement still the default. I see four independent choices in the code: restores or memo, small or large backup, which page size, and how many runs. Each of them matches something `main` or `compareRestores` already distinguishes, so no new kind of measurement is involved.

I could read environment variables, but a misspelt variable would be ignored in silence, and the full benchmark would start anyway. Command line options fit better, and `QCommandLineParser` belongs to the Qt core library that the program already uses. It gives me the help text and the refusal of unknown options without any parsing code of my own.

I keep the row counts and page sizes to the ones measured now and do not accept arbitrary numbers. The goals of 1.10 and 1.05 are tied to 200000 and 1000000 rows, and a ratio for some other size would be judged against a goal that nobody has set for it. So the backup is chosen as `small` or `large`, and the page size as 4096 or 8192. Any other value is refused with a message that names the allowed ones.

The choices go into a small struct, `Selection`, whose member defaults describe the full measurement: both parts, both backups, both page sizes and `kDefaultRuns`, which is still 9. A function `readSelection` narrows these defaults only where an option is present. With no options, `main` makes the same four calls in the same order with the same goals and then goes on to the memo, which is what the program does today.

The number of runs becomes a parameter of `compareRestores`. The loop bound and the count printed in the summary line must both use it, because a line that claimed 9 alternating runs after a shorter measurement would be wrong. I rename the constant to `kDefaultRuns`, since it no longer says how many runs take place, only how many do when nobody asks for another number.

The run count needs a lower bound. With 0 runs the lists of times would stay empty, and `median` reads an element from the middle of its list, so there would be nothing valid to read. I accept a value only when it converts to an integer and is at least 1. With 1 run, the fastest time and the median of a program are the same figure, which is correct, if not very informative.

Take the command line `--part restore --backup small --page-size 8192 --runs 3`. Under the present lines these arguments have no effect: all four comparisons run with 9 passes each, and the memo follows. Under the new lines `pageSizes` holds only 8192, `largeBackup` is false and `runs` is 3. There is one call, `compareRestores(dir, 200000, 8192, 1.10, 3)`, its loop times 6 restores, the summary reports 3 alternating runs, and `main` returns before it creates the form.

With `--part memo` the restore block is skipped as a whole. I move the preparation of the database folder into that block, because the folder is used only for the comparisons. The memo timings should then probably work without a running server, although I still have to check that the form's constructor asks for nothing of the kind. In the opposite direction, `--backup small` alone still runs the memo, because it only says which restores to make.

Some combinations make no sense. `--part memo --runs 3` asks for a number of restores while leaving the restores out. If I ignored the second option, the user would probably believe that the memo had been timed three times. I refuse the combination for `--backup`, `--page-size` and `--runs` alike. A bare word such as `memo` without the option name is refused too, since the parser itself would only collect it as a positional argument and the full benchmark would start.

A refusal prints one line to standard error, then the parser's help, and ends with exit code 1. I do not use `qFatal` for this, because it aborts the process, and a mistyped option is not a crash. The parser ends the program in a similar way for an option it does not know. This does change behaviour for anyone who passes stray arguments today: they are ignored now and will stop the program. That is intended, as none of them ever had a meaning here.

The parsing comes after the construction of `platform::Application`. That class derives from `QApplication`, which takes its own options, such as `-platform offscreen`, out of the argument list. If I parsed the raw `argv` earlier, I would have to recognise those options or refuse them wrongly. The price is that even `--help` needs a display or the offscreen platform, which the memo part requires anyway.

A missed goal still does not affect the exit code: it is printed as `MISSED` and the program returns 0. A check should pin down that no options give the full selection, that each option narrows only its own choice, and that 0 or `abc` as the number of runs, `16384` as the page size, and a restore option beside `--part memo` all end with exit code 1 before any restore starts. These refusals need no server, because `readSelection` runs before the folder is prepared.

@@ -2,7 +2,8 @@
 // services manager, on the same backups and server, a small one and a large
 // one, each of 4096-byte pages (the product's own) and of 8192-byte pages
 // (the server's default); and the cost of the restore window's memo for many
-// output lines.
+// output lines. Without options it measures all of this; --help names the
+// options that choose a part of it or another number of runs.
 
 #include "DbFixture.h"
 #include "Median.h"
@@ -15,6 +16,7 @@
 #include "fIBback.h"
 #include "ui/Application.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,7 +30,80 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+
+// What the command line asks to measure; by default everything.
+struct Selection {
+    bool restores = true;
+    bool memo = true;
+    bool smallBackup = true;
+    bool largeBackup = true;
+    std::vector<int> pageSizes{4096, 8192};
+    int runs = kDefaultRuns;
+};
+
+// Says what is wrong with the command line, shows the options and ends the program.
+[[noreturn]] void refuseArguments(QCommandLineParser &parser, const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    parser.showHelp(1);
+}
+
+// The option's value, which must be one of the choices; empty when the option is not given.
+QString chosenValue(QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &choices)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString value = parser.value(option);
+    if (!choices.contains(value))
+        refuseArguments(parser, QStringLiteral("--%1 takes %2, not \"%3\"")
+                                    .arg(option.names().constFirst(), choices.join(QStringLiteral(" or ")), value));
+    return value;
+}
+
+// Reads the options that Qt has left on the command line.
+Selection readSelection(const platform::Application &app)
+{
+    const QCommandLineOption part(QStringLiteral("part"), QStringLiteral("Measure only this part: restore or memo."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption backup(QStringLiteral("backup"),
+                                    QStringLiteral("Restore only this backup: small or large."),
+                                    QStringLiteral("size"));
+    const QCommandLineOption pageSize(QStringLiteral("page-size"),
+                                      QStringLiteral("Restore only with pages of this size: 4096 or 8192."),
+                                      QStringLiteral("bytes"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Restore this many times with each program, %1 unless given.").arg(kDefaultRuns),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({part, backup, pageSize, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        refuseArguments(parser, QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+
+    Selection selection;
+    const QString onlyPart = chosenValue(parser, part, {QStringLiteral("restore"), QStringLiteral("memo")});
+    selection.restores = onlyPart != QLatin1String("memo");
+    selection.memo = onlyPart != QLatin1String("restore");
+    if (!selection.restores && (parser.isSet(backup) || parser.isSet(pageSize) || parser.isSet(runs)))
+        refuseArguments(parser, QStringLiteral("--backup, --page-size and --runs do not go with --part memo"));
+
+    const QString onlyBackup = chosenValue(parser, backup, {QStringLiteral("small"), QStringLiteral("large")});
+    selection.smallBackup = onlyBackup != QLatin1String("large");
+    selection.largeBackup = onlyBackup != QLatin1String("small");
+    const QString onlyPageSize = chosenValue(parser, pageSize, {QStringLiteral("4096"), QStringLiteral("8192")});
+    if (!onlyPageSize.isEmpty())
+        selection.pageSizes = {onlyPageSize.toInt()};
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        selection.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || selection.runs < 1)
+            refuseArguments(parser, QStringLiteral("--runs takes a number from 1 up, not \"%1\"").arg(parser.value(runs)));
+    }
+    return selection;
+}
 
 void createSource(const QString &path, int rows, int pageSize)
 {
@@ -96,8 +171,8 @@
 // Pelrin's very silent restore beside gbak's of the same backup, a database
 // of that many users with pages of that size, over the same target; the
 // ratio of the fastest runs is judged against the goal. Both keep the
-// backup's page size.
-void compareRestores(const QString &dir, int rows, int pageSize, double goal)
+// backup's page size. The two take turns, each restoring "runs" times.
+void compareRestores(const QString &dir, int rows, int pageSize, double goal, int runs)
 {
     const QString source = dir + QStringLiteral("/bench-restore-source.fdb");
     const QString backup = dir + QStringLiteral("/bench-restore.gbk");
@@ -128,7 +203,7 @@
     const QString pelrin = qEnvironmentVariable("ZELO_BINARY_DIR") + QStringLiteral("/restore/pelrin");
     std::vector<double> pelrinTimes;
     std::vector<double> gbakTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         pelrinTimes.push_back(timed(pelrin, {backup, target, QString(), password, QStringLiteral("VERYSILENT")}));
         gbakTimes.push_back(timed(QStringLiteral("gbak"), gbakRestore));
     }
@@ -143,7 +218,7 @@
     std::printf("restore of %d rows, %d-byte pages (%.1f MB backup), %d alternating runs: pelrin VERYSILENT %.3f s "
                 "(median %.3f s), gbak -se %.3f s (median %.3f s); ratio of the fastest %.3f (goal at most %.2f: %s), "
                 "of the medians %.3f\n",
-                rows, pageSize, QFile(backup).size() / 1e6, kRuns, pelrinFastest, pelrinMedian, gbakFastest, gbakMedian,
+                rows, pageSize, QFile(backup).size() / 1e6, runs, pelrinFastest, pelrinMedian, gbakFastest, gbakMedian,
                 fastestRatio, goal, fastestRatio <= goal ? "met" : "MISSED", pelrinMedian / gbakMedian);
     std::fflush(stdout);
 }
@@ -153,14 +228,21 @@
 int main(int argc, char **argv)
 {
     platform::Application app(argc, argv);
-    const QString dir = testsupport::firebirdDir() + QStringLiteral("/db");
-    QDir().mkpath(dir);
-    // Pelrin's own start and connection test weigh on the small restore;
-    // the larger one shows the restore itself.
-    for (int pageSize : {4096, 8192}) {
-        compareRestores(dir, 200000, pageSize, 1.10);
-        compareRestores(dir, 1000000, pageSize, 1.05);
-    }
+    const Selection selection = readSelection(app);
+    if (selection.restores) {
+        const QString dir = testsupport::firebirdDir() + QStringLiteral("/db");
+        QDir().mkpath(dir);
+        // Pelrin's own start and connection test weigh on the small restore;
+        // the larger one shows the restore itself.
+        for (int pageSize : selection.pageSizes) {
+            if (selection.smallBackup)
+                compareRestores(dir, 200000, pageSize, 1.10, selection.runs);
+            if (selection.largeBackup)
+                compareRestores(dir, 1000000, pageSize, 1.05, selection.runs);
+        }
+    }
+    if (!selection.memo)
+        return 0;
 
     TfrmIBback form;
     for (bool shown : {false, true}) {
